The SOAP reply fuzz harness recognises the empty line before the body only when lines end in a bare line feed. A reply written with CRLF line ends, as HTTP sends them, loses its body or is cut in the wrong place, and its status text keeps a stray carriage return. Such inputs should divide into status, headers and body correctly, so that they exercise the XML reads. Inputs with plain line feeds must divide as before.

LLVMFuzzerTestOneInput looks for the end of the head with input.find("\n\n"). In a reply with CRLF line ends the empty line is "\r\n", so the bytes around it are "\n\r\n" and the search passes over it. If no "\n\n" follows, split is npos, the whole input becomes the head and body is empty. If the body happens to contain "\n\n", the cut lands inside the body instead. The status line is also taken up to the '\n', so its '\r' ends up in the status text. The header lines do not have that problem, because ParseHeaderLines drops carriage returns at line ends and stops at the first empty line.

Take "200 OK\r\nA: b\r\n\r\n<x/>" after the switch byte. Today body is "" and the status text is " OK\r", so an accepted reply has no XML for ReadReply to look at. With the new split, body is "<x/>" and the status text is " OK". Take also "200 OK\r\n\r\n<a>\n\n</a>". Today the first "\n\n" is the one inside the element, so body is only "</a>". With the new split, body is "<a>\n\n</a>".

I want one scan that visits each '\n' in order and asks whether an empty line follows it, either "\n" or "\r\n". Searching for "\n\n" first and falling back to "\n\r\n" would be shorter, but it would still cut the second example inside its body. Removing every '\r' from the input before the split would also find the empty line, but it would alter the body bytes that the XML and text reads are meant to receive. The scan leaves the body untouched and accepts a head that mixes both line ends.

For input with plain line feeds, the first '\n' followed by another '\n' is exactly the position that find("\n\n") returns, so head and body stay the same unless a CRLF empty line comes earlier. With no empty line at all, the whole input is still the head and the body is empty. The status line loses a single '\r' at its end, and the check for an empty view comes first because the line can have no characters. This also applies when the status line ends in "\r\n" but the rest uses plain line feeds. The leading space in the status text stays, since wcstol still stops right after the digits. The last header line may reach ParseHeaderLines with a trailing '\r' and no '\n' after it; its contract covers carriage returns at line ends, so I leave that to it.

The description of the input format should name both line ends, because whoever writes seed inputs relies on it. Useful seeds are the two examples above and the first one with plain line feeds, which should yield the same status, status text, header and body as its CRLF form. A CRLF input without an empty line should still give an empty body.

@@ -1,6 +1,6 @@
 // A server reply through the reply check, then the reads the filter makes of an accepted SOAP reply.
 // Input: one byte of switches (bit 0 FrontPage RPC check, bit 1 404 allowed, bit 2 body logged),
-// then "status status-text", header lines, an empty line and the body.
+// then "status status-text", header lines, an empty line and the body; a line ends in "\n" or "\r\n".
 #include "Host/ShutdownInformer.h"
 #include "KOVACommon/LSBaseWS.h"
 #include "KOVACommon/LSHttpRequestMocks.h"
@@ -155,6 +155,27 @@
     return informer;
 }
 
+struct ReplyParts {
+    std::string_view head;
+    std::string_view body;
+};
+
+// Splits at the first empty line, be it "\n" or "\r\n"; the body keeps its bytes as they are. With no
+// empty line the whole input is the head and the body is empty.
+ReplyParts SplitAtEmptyLine(std::string_view input) {
+    for (std::size_t lineEnd = input.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = input.find('\n', lineEnd + 1)) {
+        const std::string_view rest = input.substr(lineEnd + 1);
+        if (rest.substr(0, 1) == "\n") {
+            return {input.substr(0, lineEnd), rest.substr(1)};
+        }
+        if (rest.substr(0, 2) == "\r\n") {
+            return {input.substr(0, lineEnd), rest.substr(2)};
+        }
+    }
+    return {input, {}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,12 +186,15 @@
     // text " OK", one header "A: b" and the body "<x/>".
     const std::uint8_t switches = data[0];
     const std::string_view input = Fuzz::Bytes(data + 1, size - 1);
-    const std::size_t split = input.find("\n\n");
-    const std::string_view head = input.substr(0, split);
-    // With no blank line the whole rest is the head and the body is empty.
-    const std::string body(split == std::string_view::npos ? std::string_view() : input.substr(split + 2));
+    const auto [head, bodyBytes] = SplitAtEmptyLine(input);
+    const std::string body(bodyBytes);
     const std::size_t lineEnd = head.find('\n');
-    const std::wstring statusLine = Fuzz::WideText(head.substr(0, lineEnd));
+    std::string_view statusBytes = head.substr(0, lineEnd);
+    // ParseHeaderLines drops the carriage returns of the header lines; the status line's goes here.
+    if (!statusBytes.empty() && statusBytes.back() == '\r') {
+        statusBytes.remove_suffix(1);
+    }
+    const std::wstring statusLine = Fuzz::WideText(statusBytes);
     wchar_t* statusTextStart = nullptr;
     // wcstol leaves statusTextStart just after the digits, leading space included; a line with no
     // number gives status 0 and the whole line as the status text.
